The table test for typed paragraph values compares just one of the dialog's six values per row. A change that also disturbed another value, or swapped two of the untouched ones, would still pass. No row types into the left or first indent box, and every row runs in inches. The tests for following the left indent and for switching the unit never press OK, and two other tests look at only half of what OK sends. Please have these tests check all six values, cover every box, and include typing with centimetres selected.

The dialog holds six values in twips and, on OK, hands them to the editor in two calls: one for spacing, one for indents. A user who edits one box expects that value to change and the rest to stay. The typed-values test states the first half of that expectation and says nothing about the second.

Today typedValuesAreStoredInTwips opens the dialog on {0, 0, 1440, 200, 100, 240}, types into one box, and reads back the single Value named by the which column. After OK it gathers all six sent values into the vector named all, then compares only all[size_t(which)]. The other five are collected and ignored.

The "half an inch" row shows the gap. It types "0.5" into RightIndent and expects 720. If the dialog sent {720, 0, 720, 200, 100, 240}, with the first indent wrongly changed, the present comparison would look at index 2, find 720 and pass. With a full comparison, the expected list is {0, 0, 720, 200, 100, 240}, so the same fault fails at index 0.

The coverage of boxes is also uneven. The present rows type into RightIndent, SpaceBeforePts, SpaceAfterPts and LineHeightPts, but never into LeftIndent or FirstIndent. Those two are the interesting ones, because the first indent either follows the left one or stands on its own. The single start list has first equal to left, so it can exercise only the first of those modes, and the first indent box is disabled in it.

I therefore want each row to carry its own start list and its own expected list, both in ValueKind order. Two start lists are enough. The one called same keeps the present values, and indented is {720, 1440, 2880, 240, 120, 280}, where first differs from left and the first indent box can be typed into. WPParagraphValues declares its members in the same order as ValueKind, so the start list can be passed to Open element by element.

I considered keeping the which column and deriving the expectation by replacing one element of the start list. That breaks down for the left indent in the same mode, where two values must change together: typing "0.25" has to give 360 for both first and left. A derived expectation would need a special case that repeats the dialog's own rule inside the test. Writing out six numbers is longer, but a reader can check them directly.

Two small helpers keep the comparisons short. Held reads the six values from the dialog, and Sent rebuilds the same order from the editor's recorded calls. The fake editor records spacing as before, line, after, while ValueKind puts after ahead of line, so that swap belongs in one place. The table test does it inline today, and several tests will now need it.

Sent must not weaken what the present test demands. The table test currently requires exactly one indent call, so Sent returns an empty list unless callOrder is exactly one spacing call followed by one indent call. An empty list never equals a six-element expectation, so a missing, repeated or reordered call fails. This also demands a single spacing call, which the table test does not require today.

I use QList<int> rather than std::vector<int> for these lists. QCOMPARE has an overload for QList that names the first differing index and both elements, and here the index is the ValueKind. With a plain vector, a failure would report only that the two objects differ. QList<int> also works as a test data column without registering a metatype.

The unit needs a column too. ChooseUnit already switches the combo with a key press, so a row with unit 1 calls it right after Open. Three rows cover centimetres: the right indent, the first indent on its own, and a spacing value. Typing "5.08" gives 2880, since a centimetre is about 566.929 twips. Typing "2" as first indent gives about 1133.9, which rounds to 1134. Typing "7.5" before the paragraph must still give 150, because the header says spacing is in points whatever the unit.

Switching the unit makes the dialog read its values again from the two-decimal display, so a careless start list could shift before anything is typed. The chosen numbers avoid this: 720, 1440 and 2880 twips show as 1.27, 2.54 and 5.08 centimetres and come back as the same twips. I compare Held with the start list before typing, so a failure there is not mistaken for a fault in the typing.

The scenario tests need the same attention. The test that switches back to following the left indent ends with a first indent of 2880 held in the dialog, but never confirms that OK sends it. At that point the first indent box is disabled, and a version that skipped disabled boxes would go unnoticed. Pressing OK there and expecting {2880, 2880, 0, 0, 0, 0} settles it. The unit test likewise ends in centimetres with the right indent at 1440, where OK should send {992, 992, 1440, 0, 0, 0}.

Two more places check half of the result. After the refused text is corrected, the test compares only indentCalls with {0, 1440, 0}; the full expectation is {0, 1440, 0, 0, 0, 0}, which also confirms that the refused attempt left no call behind. The Return key test compares only spacingCalls with {0, 0, 60}, and in ValueKind order that becomes {0, 0, 0, 0, 60, 0} with the indents included. In both places the new comparison contains the old one.

The six existing rows keep their names, boxes, texts and expected typed values, including the half-to-even cases where 0.025 points gives 0 and 0.075 points gives 2. The dialog itself needs no change, since every expected number follows from the conversions and modes that the tests already rely on. I still have to run the suite to confirm the new rows, above all the ones that type in centimetres.

@@ -51,6 +51,21 @@
     QTest::keyClicks(e, text);
   }
   void ClickOk() { QTest::mouseClick(Child<QPushButton>("Okbutton"), Qt::LeftButton); }
+  // The six values the dialog holds, in ValueKind order.
+  QList<int> Held() const {
+    QList<int> all;
+    for (int i = 0; i < int(ParagraphPropDlg::ValueKind::ValueCount); ++i)
+      all << dlg_->Value(ParagraphPropDlg::ValueKind(i));
+    return all;
+  }
+  // The six values OK sent, in ValueKind order; empty unless the editor got exactly one spacing
+  // call and then one indents call. Spacing calls are recorded as before, line, after.
+  QList<int> Sent() const {
+    if (editor_.callOrder != std::vector<char>({'s', 'i'})) return {};
+    const std::vector<int>& indents = editor_.indentCalls[0];
+    const std::vector<int>& spacing = editor_.spacingCalls[0];
+    return {indents[0], indents[1], indents[2], spacing[0], spacing[2], spacing[1]};
+  }
   // Up or Down on the focused combo moves one entry the way a user would, so currentIndexChanged
   // runs ComboBox1Change.
   void ChooseUnit(int index) {
@@ -99,45 +114,57 @@
     QCOMPARE(editor_.callOrder, std::vector<char>({'s', 'i'}));  // spacing first, then indents
   }
 
-  // Each row types text into one box and expects twips: 0.5 in × 1440 = 720, 7.5 pt × 20 = 150, 14
-  // pt × 20 = 280, empty = 0.
+  // Each row opens on six start values, picks a unit (0 inches, 1 centimetres), types text into one
+  // box and lists all six values expected, in ValueKind order: 0.5 in × 1440 = 720, 2 cm × 566.929
+  // = 1133.9 -> 1134, 7.5 pt × 20 = 150, 14 pt × 20 = 280, empty = 0.
   void typedValuesAreStoredInTwips_data() {
+    QTest::addColumn<QList<int>>("start");
+    QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("which");
-    QTest::newRow("half an inch") << "RightIndent"
-                                  << "0.5" << 720
-                                  << int(static_cast<int>(ParagraphPropDlg::ValueKind::Right));
-    QTest::newRow("points") << "SpaceBeforePts"
-                            << "7.5" << 150 << int(static_cast<int>(ParagraphPropDlg::ValueKind::Before));
-    QTest::newRow("quarter point, half to even")
-        << "SpaceAfterPts"
-        << "0.025" << 0 << int(static_cast<int>(ParagraphPropDlg::ValueKind::After));
-    QTest::newRow("three quarter point")
-        << "SpaceAfterPts"
-        << "0.075" << 2 << int(static_cast<int>(ParagraphPropDlg::ValueKind::After));
-    QTest::newRow("empty box") << "RightIndent"
-                               << "" << 0 << int(static_cast<int>(ParagraphPropDlg::ValueKind::Right));
-    QTest::newRow("line height") << "LineHeightPts"
-                                 << "14" << 280 << int(static_cast<int>(ParagraphPropDlg::ValueKind::Line));
+    QTest::addColumn<QList<int>>("expected");
+    // First equals left ("Same as Left Indent"), and first differs from left ("Indented by").
+    const QList<int> same = {0, 0, 1440, 200, 100, 240};
+    const QList<int> indented = {720, 1440, 2880, 240, 120, 280};
+    QTest::newRow("half an inch") << same << 0 << "RightIndent"
+                                  << "0.5" << QList<int>{0, 0, 720, 200, 100, 240};
+    QTest::newRow("points") << same << 0 << "SpaceBeforePts"
+                            << "7.5" << QList<int>{0, 0, 1440, 150, 100, 240};
+    QTest::newRow("quarter point, half to even") << same << 0 << "SpaceAfterPts"
+                                                 << "0.025" << QList<int>{0, 0, 1440, 200, 0, 240};
+    QTest::newRow("three quarter point") << same << 0 << "SpaceAfterPts"
+                                         << "0.075" << QList<int>{0, 0, 1440, 200, 2, 240};
+    QTest::newRow("empty box") << same << 0 << "RightIndent"
+                               << "" << QList<int>{0, 0, 0, 200, 100, 240};
+    QTest::newRow("line height") << same << 0 << "LineHeightPts"
+                                 << "14" << QList<int>{0, 0, 1440, 200, 100, 280};
+    QTest::newRow("left indent, first follows") << same << 0 << "LeftIndent"
+                                                << "0.25" << QList<int>{360, 360, 1440, 200, 100, 240};
+    QTest::newRow("left indent, first stays") << indented << 0 << "LeftIndent"
+                                              << "0.25" << QList<int>{720, 360, 2880, 240, 120, 280};
+    QTest::newRow("first indent") << indented << 0 << "FirstIndent"
+                                  << "0.25" << QList<int>{360, 1440, 2880, 240, 120, 280};
+    QTest::newRow("centimetres, right") << same << 1 << "RightIndent"
+                                        << "5.08" << QList<int>{0, 0, 2880, 200, 100, 240};
+    QTest::newRow("centimetres, first") << indented << 1 << "FirstIndent"
+                                        << "2" << QList<int>{1134, 1440, 2880, 240, 120, 280};
+    QTest::newRow("centimetres, still points") << indented << 1 << "SpaceBeforePts"
+                                               << "7.5" << QList<int>{720, 1440, 2880, 150, 120, 280};
   }
   void typedValuesAreStoredInTwips() {
+    QFETCH(QList<int>, start);
+    QFETCH(int, unit);
     QFETCH(QString, box);
     QFETCH(QString, text);
-    QFETCH(int, value);
-    QFETCH(int, which);
-    Open({0, 0, 1440, 200, 100, 240});
+    QFETCH(QList<int>, expected);
+    Open({start[0], start[1], start[2], start[3], start[4], start[5]});
+    if (unit != 0) ChooseUnit(unit);
+    // The start values survive their display in either unit, so what differs later was typed.
+    QCOMPARE(Held(), start);
     Type(box.toLatin1().constData(), text);
-    QCOMPARE(dlg_->Value(ParagraphPropDlg::ValueKind(which)), value);
-    ClickOk();
-    QCOMPARE(int(editor_.indentCalls.size()), 1);
-    // Rebuilds the values in ValueKind order; spacing calls are recorded as before, line, after,
-    // so after is at index 2 and line at index 1.
-    std::vector<int> all = {editor_.indentCalls[0][0],  editor_.indentCalls[0][1],
-                            editor_.indentCalls[0][2],  editor_.spacingCalls[0][0],
-                            editor_.spacingCalls[0][2], editor_.spacingCalls[0][1]};
-    QCOMPARE(all[size_t(which)], value);
+    QCOMPARE(Held(), expected);
+    ClickOk();
+    QCOMPARE(Sent(), expected);
   }
 
   void sameAsLeftIndentFollowsTheLeftIndent() {
@@ -162,6 +189,9 @@
     QTest::keyClick(combo, Qt::Key_Up);
     QVERIFY(!Edit("FirstIndent")->isEnabled());
     QCOMPARE(dlg_->Value(ParagraphPropDlg::ValueKind::First), 2880);
+    // The disabled box still counts: OK sends the first indent it shows.
+    ClickOk();
+    QCOMPARE(Sent(), QList<int>({2880, 2880, 0, 0, 0, 0}));
   }
 
   void unitSwitchRereadsTheDisplay() {
@@ -180,6 +210,9 @@
     // 2.54 × 566.929 = 1439.99, rounded to 1440.
     Type("RightIndent", "2.54");
     QCOMPARE(dlg_->Value(ParagraphPropDlg::ValueKind::Right), 1440);
+    // OK sends twips while centimetres are shown; left is "1.75" again and first follows it.
+    ClickOk();
+    QCOMPARE(Sent(), QList<int>({992, 992, 1440, 0, 0, 0}));
   }
 
   void notANumberIsRefused() {
@@ -202,8 +235,7 @@
     Type("LeftIndent", "1");
     ClickOk();
     QVERIFY(!dlg_->isVisible());
-    QCOMPARE(editor_.indentCalls,
-             std::vector<std::vector<int>>({{0, 1440, 0}}));  // "Indented by": first stays
+    QCOMPARE(Sent(), QList<int>({0, 1440, 0, 0, 0, 0}));  // "Indented by": first stays
     // Absurd sizes are no number either.
     Open({0, 0, 0, 0, 0, 0});
     // 1e300 pt is 2e301 twips, beyond the int32 bound.
@@ -228,7 +260,7 @@
     Open({0, 0, 0, 0, 0, 0});
     Type("SpaceAfterPts", "3");
     QTest::keyClick(Edit("SpaceAfterPts"), Qt::Key_Return);
-    QCOMPARE(editor_.spacingCalls, std::vector<std::vector<int>>({{0, 0, 60}}));
+    QCOMPARE(Sent(), QList<int>({0, 0, 0, 0, 60, 0}));
   }
 };
 
